The structure flag limits can be set in the design options, but the assay check tests only judge flags at the default limits. Add coverage showing that each limit governs its own kind of structure, so that an ignored or mixed-up limit is caught.

The helper checkedSet builds a one-set design by hand and passes DesignOptions{} to AssayChecks. Every set it checks is therefore judged at the default limits: -9.0 for a dimer, -5.0 for a 3'-end dimer and -3.0 for a hairpin. If the checker ignored structureLimits and used its own defaults, which have the same three values, no test built on this helper would notice. The same holds if a caller's end-dimer limit were applied to the ordinary dimers.

I let checkedSet take the options as a second parameter that defaults to DesignOptions{}, so a call that passes only primers gets the same check as before. Passing only the limits would also work, but AssayChecks already takes a DesignOptions, and handing that through keeps the helper thin. A full run on a generated record would be weaker, because nothing guarantees that such a record contains a structure of every kind. A hand-built set lets me choose one primer that forms all three.

That primer is gaccggaattccggtcgaccggaattc. Its last 22 bases are their own reverse complement, so it folds back on itself, and two copies pair right up to the 3' end. At the defaults its hairpin, self dimer and 3'-end self dimer should all be flagged. With dimerDg at -100.0 and the other two limits unchanged, only the self dimer should lose its flag. Today the helper cannot express that case: the dimer is judged against -9.0 and stays flagged. The value -100.0 is safely out of reach, since 27 bases have at most 26 stacking steps of little more than 2 kcal/mol each.

The test should lower one limit at a time and look at all three flags each time. Lowering all of them together would show that the limits arrive, but not that each one reaches its own kind. The first row keeps the defaults and proves that there is a flag to lose. In every row at least two flags remain, so flaggedSets must stay 1. Raising a limit above its default is probably covered well enough by the same comparison, so I leave it out.

@@ -39,8 +39,10 @@
     return runDesign(source, ParameterTexts{}, options, scratch);
 }
 
-// A designed record whose one set holds the given primers (PrimerRole order), checked.
-Design checkedSet(const std::array<std::string, primerRoleCount>& primers) {
+// A designed record whose one set holds the given primers (PrimerRole order), checked with the
+// given options.
+Design checkedSet(const std::array<std::string, primerRoleCount>& primers,
+                  const DesignOptions& options = DesignOptions{}) {
     Design design;
     design.status = DesignStatus::Designed;
     // The checks read their concentrations from the design, so a design built by hand must carry
@@ -67,7 +69,7 @@
     flanks.leftLength = flanks.rightLength = 100;
     // The constructor does all the work and writes its results into the design, so the temporary
     // can be dropped at once. The set must already be in the design by then.
-    AssayChecks(design, flanks, DesignOptions{});
+    AssayChecks(design, flanks, options);
     return design;
 }
 
@@ -124,6 +126,38 @@
     // in the order of crossDimers. With four roles, cross pair 2 is therefore at index 4 + 2 = 6.
     EXPECT_TRUE(s.endDimers[primerRoleCount + 2].figure.flagged);
     EXPECT_LT(s.endDimers[primerRoleCount + 2].figure.dg, -5.0);
+}
+
+TEST(AssayChecks, EachLimitOfTheOptionsJudgesItsOwnKind) {
+    // The second primer is a palindrome up to its 3' end: a hairpin, a self dimer and a 3'-end
+    // dimer at once. No structure of 27 bases comes near -100 kcal/mol.
+    const std::array<std::string, primerRoleCount> primers{
+        "catccggaaccgaatcagtcaa", "gaccggaattccggtcgaccggaattc", "tagttggagaaggagattaagaaccat",
+        "attaagattccacgatcaagtggac"};
+    struct Case {
+        const char* what;
+        StructureLimits limits; // dimer, 3'-end dimer, hairpin
+        bool dimer;
+        bool endDimer;
+        bool hairpin;
+    };
+    const Case cases[] = {
+        {"the default limits", StructureLimits{}, true, true, true},
+        {"no dimer flagged", {-100.0, -5.0, -3.0}, false, true, true},
+        {"no 3'-end dimer flagged", {-9.0, -100.0, -3.0}, true, false, true},
+        {"no hairpin flagged", {-9.0, -5.0, -100.0}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignOptions options;
+        options.structureLimits = c.limits;
+        const Design design = checkedSet(primers, options);
+        const SetStructure& s = *design.sets[0].structure;
+        EXPECT_EQ(s.selfDimers[1].figure.flagged, c.dimer);
+        EXPECT_EQ(s.endDimers[1].figure.flagged, c.endDimer);
+        EXPECT_EQ(s.hairpins[1].figure.flagged, c.hairpin);
+        EXPECT_EQ(design.flaggedSets, 1);
+    }
 }
 
 // Recomputes each figure directly from the primer texts and adds up the flags separately, so that
